Saving a table, whether by name, by dataset or through the member table's own save, writes its pending changes and fetches the rows again. That loses the user's place: after saving the twentieth row, the table is back at the start. A save should leave the table on the row that was current, recognised by its key. If that row no longer exists, or the table has no key, it should stay at the same record number, or on the last row if there are now fewer. Saving everything before the link changes should do no extra positioning work, because those tables are closed straight away.

SaveADataSet does three things inside its guard. It applies the pending changes when there are any, closes the set, and opens it again. The close and open run on every save, even when nothing was pending, because the point is to end up with the rows as the server now holds them. Nothing in those lines remembers where the cursor stood, so the reopened set begins like any freshly opened one, which means on its first row.

That hurts because a save is not the end of the work on a table. RTCSave and NuvoPlayersSave are ordinary saves of tables that stay open afterwards, and anything that follows the current row follows it back to the start. Someone who changes a row far down the table has to find it again after every save.

Bookmark looks like the obvious tool, since it is described as a handle on a row that survives moves. It holds a RowPtr, however, and the fetch after the close builds new rows. A bookmark taken before the close would refer to a row that the reopened set does not contain. The place therefore has to be kept as plain values that still mean something after a fetch.

The key is the best such value. ClientDataSet exposes keyField(), and locate() takes a field name and a QVariant, so I can read the key of the current row before the close and look for it after the open. Rows can be added or removed by others between two fetches, and the key still finds the right row where a record number would be off by one or more.

The key alone is not enough, though. A table may have no key, in which case keyField() is empty and findField() gives nothing. A newly inserted row may carry a temporary key, which the server probably replaces when it stores the row. The row may also have been removed by someone else. For these cases I also keep recNo() and fall back to it, limited to the number of rows that came back. A neighbouring row is a far better guess than the top of the table.

Take a table whose rows have the keys 10, 20, 30 and 40, with the cursor on 30. Under the present lines, a save closes and opens the set and the current row is 10. With the change, the place is record number 3 with key 30, locate() finds 30 in the new rows, and the cursor ends there. If another client has meanwhile added a row with key 5 at the front, the row with key 30 is now fourth, and it is still the one that is found.

Now take the same table with the cursor on 40, and let that row be gone when the rows are fetched again. The place is record number 4 with key 40. locate() returns false and leaves the cursor alone, recordCount() is 3, and the smaller of 4 and 3 is 3, so the cursor ends on the row with key 30. If no rows come back at all, the count is 0 and nothing is moved.

The moment of reading the place matters. I take it after applyUpdates and directly before the close, not at the very start. Applying can change the set, for example when the reconcile handler cancels a refused row, and the place should describe the row that is current once that is settled. If applyUpdates throws, the guard logs the exception as it does today, the close is never reached, and the cursor has not been touched.

A save on a closed table has no place to keep. Today such a save simply opens the table, and that stays so: the place then has record number 0, which recNo() itself uses for an empty set, and moving to it does nothing. An open table without visible rows is treated the same way. A null key is not stored, because searching for it could match some other row without a key, so that case uses the record number as well.

If the reopen throws, the step that restores the cursor is skipped, because it comes after the open in the same guarded function. The set stays closed and the failure is logged with the same prefix as before. Should the positioning itself throw, the table is already open with fresh rows, and the guard logs that too. A save therefore still never passes on an ordinary exception because of this.

The save-everything path needs different treatment. saveAndClose saves a table and closes it at once, so finding the old row there would be wasted: locate() probably has to build an index over the fetched rows, once for each table in a long list. I therefore put the actual work in a helper, saveTable, which takes a SavedRow value. SaveADataSet passes Keep, and saveAndClose passes Drop. With Drop the steps are exactly the present ones: apply, close, open.

The member table needs the same distinction. MembersSave rebuilds the cursor copies when the save leaves the table open, and SaveAllXML calls it and then closes the table again. I move its body into a helper, saveMembers, with the same SavedRow parameter, so that MembersSave keeps the row and SaveAllXML does not search for it in what may be the largest table. The copies are still made under the same condition and after the save. Whether a copy takes over the position of its source still has to be checked, but MakeCursorCopies is documented to make each one from a reset state.

I leave opening alone. An open deliberately switches the filter off and starts afresh, which is a different request from saving in the middle of work. The public functions keep their signatures, so no caller has to change. The only difference a caller can notice is which row is current after a save, together with whatever scroll event that move raises.

Tests should pin down the row after a save with a provider that holds several rows. The cases are a cursor in the middle with an extra row arriving in front of it, the last row disappearing, a table that comes back empty, and a table without a key. A save of a closed table should still open it, and a provider that fails on the fetch should still leave the table closed without an exception reaching the caller. For the member table, the test should check that the row is kept and that the copies are active after MembersSave. SaveAllXML should still leave every table closed.

@@ -3,8 +3,9 @@
  * "Passwd" maps to the data set "cdsPasswd". Each open, save or close runs inside a guard that
  * logs any std::exception with the data set's file name and swallows it, so one failing table does
  * not stop a batch. The member table has its own open and save paths, which rebuild the cursor
- * copies of cdsMembers afterwards. SaveAllXML saves and closes a fixed list of tables, then the
- * touch tables, and ends with the member table.
+ * copies of cdsMembers afterwards. A save fetches the table again and puts the cursor back on the
+ * row that was current. SaveAllXML saves and closes a fixed list of tables, then the touch tables,
+ * and ends with the member table; it leaves the cursor alone, as every table is closed anyway.
  */
 #include "data/persistence/TOpenDataSets.h"
 
@@ -13,6 +14,9 @@
 #include "core/log.h"
 #include "data/module/TDataModuleQMZ.h"
 #include "data/persistence/HomeServerLink.h"
+
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -51,9 +55,68 @@
     ds.setPacketRecords(-1);
 }
 
+// Whether a save returns to the row that was current before the table was fetched again.
+enum class SavedRow { Keep, Drop };
+
+// Where a cursor stands, as values that outlive a fetch. A Bookmark does not: it holds a row of
+// the store that the close lets go.
+struct CursorPlace {
+    int recNo = 0; // 1-based; 0 when there is no current row
+    QVariant key;  // invalid when the table has no key or the row's key is empty
+};
+
+CursorPlace placeOf(ClientDataSet& ds) {
+    CursorPlace place;
+    if (!ds.isActive() || ds.isEmpty())
+        return place;
+    place.recNo = ds.recNo();
+    const auto key = ds.findField(ds.keyField());
+    if (key && !key->isNull())
+        place.key = key->value();
+    return place;
+}
+
+// Goes to the row with the same key. When that row is gone, or there is no key to look for, the
+// record number decides, limited to the rows there are now.
+void returnTo(ClientDataSet& ds, const CursorPlace& place) {
+    if (place.recNo < 1)
+        return;
+    if (place.key.isValid() && ds.locate(ds.keyField(), place.key))
+        return;
+    const int count = ds.recordCount();
+    if (count > 0)
+        ds.setRecNo(std::min(place.recNo, count));
+}
+
+// Changes are applied only when some are pending, allowing 0 errors and ignoring the result. The
+// set is then closed and reopened either way. The place is read after the apply, which may itself
+// move the cursor when a refused row is cancelled.
+void saveTable(ClientDataSet& ds, SavedRow row) {
+    guarded("TOpenDataSets, saving ", ds, [&] {
+        if (ds.isActive() && ds.changeCount() > 0)
+            (void)ds.applyUpdates(0);
+        CursorPlace place;
+        if (row == SavedRow::Keep)
+            place = placeOf(ds);
+        ds.close();
+        ds.open();
+        returnTo(ds, place);
+    });
+}
+
+// The copies are rebuilt only if the save left the table open. A failed reopen inside saveTable
+// was logged and leaves it closed.
+void saveMembers(SavedRow row) {
+    ClientDataSet& members = table(QStringLiteral("Members"));
+    saveTable(members, row);
+    if (members.isActive())
+        TDataModuleQMZ::instance()->MakeCursorCopies(QStringLiteral("cdsMembers"));
+}
+
+// The table is closed at once, so its current row is not looked up again.
 void saveAndClose(const QString& shortName) {
     ClientDataSet& ds = table(shortName);
-    TOpenDataSets::SaveADataSet(ds);
+    saveTable(ds, SavedRow::Drop);
     TOpenDataSets::CloseADataSet(ds);
 }
 
@@ -64,14 +127,7 @@
 }
 
 void TOpenDataSets::SaveADataSet(ClientDataSet& TheDataSet) {
-    // Changes are applied only when some are pending, allowing 0 errors and ignoring the result.
-    // The set is then closed and reopened either way.
-    guarded("TOpenDataSets, saving ", TheDataSet, [&] {
-        if (TheDataSet.isActive() && TheDataSet.changeCount() > 0)
-            (void)TheDataSet.applyUpdates(0);
-        TheDataSet.close();
-        TheDataSet.open();
-    });
+    saveTable(TheDataSet, SavedRow::Keep);
 }
 
 void TOpenDataSets::CloseADataSet(ClientDataSet& TheDataSet) {
@@ -107,13 +163,9 @@
     TDataModuleQMZ::instance()->MakeCursorCopies(QStringLiteral("cdsMembers"));
 }
 
-// The copies are rebuilt only if the save left the table open. A failed reopen inside SaveADataSet
-// was logged and leaves it closed.
+// Keeps the current member, like any other save, and renews the cursor copies.
 void TOpenDataSets::MembersSave() {
-    ClientDataSet& members = table(QStringLiteral("Members"));
-    SaveADataSet(members);
-    if (members.isActive())
-        TDataModuleQMZ::instance()->MakeCursorCopies(QStringLiteral("cdsMembers"));
+    saveMembers(SavedRow::Keep);
 }
 
 // Each table is saved and then closed in turn. An unknown name throws and stops the loop.
@@ -141,8 +193,8 @@
           "OldRC5", "OldDim",  "WOLAct",     "KQLDiff",  "NuvoPlayers", "NuvoFavorites", "UPNP"})
         saveAndClose(QLatin1String(t));
     SaveAll_MT_XML();
-    // MembersSave reopens the member table to refresh its copies, so the table is closed again
-    // here.
-    MembersSave();
+    // saveMembers reopens the member table to refresh its copies, so the table is closed again
+    // here and its current row need not be kept.
+    saveMembers(SavedRow::Drop);
     CloseADataSet(table(QStringLiteral("Members")));
 }
